Several failures in the bank-account tree tests are hard to diagnose. When an account has no row, the group placement test dereferences a null pointer instead of failing with a message. The currency test prints two whole lists without naming the currencies. The status icon test prints a bare width, and the hand-out test compares two booleans. Failures in these four tests should say which case went wrong and what the tree or the cell held, and a missing row or wrong record count should end the test cleanly. What the tests require of the tree must not get weaker.

These tests check the right things, but in four of them a failing check tells me too little. I would have to add temporary output and run again to learn what the tree contained. A view test is mostly read when it fails, so the failure text should carry the state that the check was looking at.

The group placement test has the most serious problem. It calls `getParent()` directly on the result of `findBankAccountItemById(1)` and of `findBankAccountItemById(2)`. That lookup returns NULL when no item has the id, so an account that gets no row makes the test dereference a null pointer. The process then most likely crashes, which also takes the remaining tests of the same program with it. The first comparison has a second weakness: if group 5 had no item and account 1 stood at the root, both sides would be null and `EXPECT_EQ` would hold.

I therefore look up the group item and both account items first and require each to be non-null with `ASSERT_NE`. Only then do I compare parents. `ASSERT_NE` fits better than `EXPECT_NE` here because the next statements dereference the pointers. The comparisons themselves stay as they are: account 1 belongs under group 5, account 2 has a null parent, and the error line is counted once. For the log check I add the total number of captured messages. `LogCapture` offers no access to the texts, but a total of 0 still tells me that nothing was logged, while a higher total suggests a changed text or level.

For the tree state I want one small function that turns the rows into text. Existing helpers come close: `bankaccounttreeColumn` reads a single field and `foxtest::treeRows` gives the labels with their indentation. In a failure message, though, I want the complete rows with visible field borders, because tabs are hard to read in test output. So the function walks the tree with `FF_GroupTree::nextItem`, indents by two blanks for each parent and writes each tab as " | ". It says "(none)" for an empty tree, so that an empty result cannot be mistaken for missing output. I stream it into the assertions, which evaluate the streamed part only on failure, so a passing run does not build the text.

The currency test collects the expected texts in `expected` and compares the complete vector with column 6 and then with column 7. Take an account in EUR that gets a balance of 420 in CHF, where an empty text is expected. If the tree wrongly showed "420.00 CHF", the present check would print both vectors and leave me to count positions and match them to the cases by hand. With one comparison per row, the failure shows "" against "420.00 CHF" and adds "column 6, account in EUR, balance in CHF". An account without a currency needs care, because streaming a null `const char *` is not something to rely on. `brindortest::text` returns "<null>" for it, so the account's currency goes through that function.

Comparing row by row must not lose the length check that the vector comparison includes. I assert that the sizes are equal before the inner loop. This keeps the check as strict as before and also keeps both index expressions in range. Since the assertion stands inside the loop over the columns, a wrong row count in column 6 ends the test before column 7 is read. That is acceptable, because both columns come from the same rows.

The icon test streams only `c.width`, so a failure of the count check says how many icons were drawn in a cell of that width but not where they ended. `dc.ends` already has that information. I build one text from the cell's two borders and the recorded ends, and use it for both checks. For example, if a cell of width 35 recorded ends at 116 and 136, the present message adds only "35". The new one adds "cell from 100 to 135, icons end at { 116, 136 }", which shows at once that the second icon passes the border by one pixel.

In the hand-out test, `EXPECT_EQ(mode == 1, first != ...)` prints only true and false and the mode. I split it by mode: mode 1 requires a pointer that differs from the tree's record, and the other modes require the same pointer. The condition is equivalent, but a failure now prints both addresses and a sentence. The count of two becomes an assertion, because the code after it reads the first entry, which an empty list does not have. The price is that the list is not freed when that assertion fails, which I accept in a test that has already failed.

No check is dropped or loosened, and the new requirements are preconditions that the present checks already rely on. What still has to be confirmed is the wording of the messages. I would do that locally by breaking one expected value per test, reading the output, and restoring the value.

@@ -35,6 +35,25 @@
   std::vector<std::string> out;
   for (FXFoldingItem *i = tree->getFirstItem(); i; i = FF_GroupTree::nextItem(i))
     out.push_back(i->getText().section('\t', col).text());
+  return out;
+}
+
+// The rows of the tree for the message of a failed check: one line per row in tree order, indented
+// by two blanks per level, with each tab between two fields written as " | ".
+std::string bankaccounttreeDump(FXFoldingList *tree) {
+  std::string out = "\nrows of the tree:";
+  if (!tree->getFirstItem()) out += " (none)";
+  for (FXFoldingItem *i = tree->getFirstItem(); i; i = FF_GroupTree::nextItem(i)) {
+    out += "\n  ";
+    for (FXFoldingItem *p = i->getParent(); p; p = p->getParent()) out += "  ";
+    const std::string row = i->getText().text();
+    for (char c : row) {
+      if (c == '\t')
+        out += " | ";
+      else
+        out += c;
+    }
+  }
   return out;
 }
 
@@ -55,9 +74,17 @@
   // No group 9 was added, so the account still gets a row, but at the top level, where an item's
   // parent is null.
   tree_->addBankAccount(bankAccount(2, "Group deleted", 9), nullptr, nullptr);
-  EXPECT_EQ(tree_->findGroupItemById(5), tree_->findBankAccountItemById(1)->getParent());
-  EXPECT_EQ(nullptr, tree_->findBankAccountItemById(2)->getParent());
-  EXPECT_EQ(1, log.count(VELK_LoggerLevel_Error, "Group for bank account not found, reassigning to root"));
+  // The parents are read through these pointers below, so a missing row ends the test here.
+  auto *family = tree_->findGroupItemById(5);
+  auto *grouped = tree_->findBankAccountItemById(1);
+  auto *stray = tree_->findBankAccountItemById(2);
+  ASSERT_NE(nullptr, family) << "group 5 has no row" << bankaccounttreeDump(tree_);
+  ASSERT_NE(nullptr, grouped) << "account 1 has no row" << bankaccounttreeDump(tree_);
+  ASSERT_NE(nullptr, stray) << "account 2 has no row" << bankaccounttreeDump(tree_);
+  EXPECT_EQ(family, grouped->getParent()) << bankaccounttreeDump(tree_);
+  EXPECT_EQ(nullptr, stray->getParent()) << bankaccounttreeDump(tree_);
+  EXPECT_EQ(1, log.count(VELK_LoggerLevel_Error, "Group for bank account not found, reassigning to root"))
+      << "messages logged in all: " << log.size();
 }
 
 TEST_F(BankAccountTreeTest, BalanceColumnsSortByValueWithMissingBalancesFirst) {
@@ -106,8 +133,15 @@
     tree_->addBankAccount(ba, balance("420", c.balanceCurrency), balance("420", c.balanceCurrency));
     expected.emplace_back(c.shown);
   }
-  EXPECT_EQ(expected, bankaccounttreeColumn(tree_, 6));
-  EXPECT_EQ(expected, bankaccounttreeColumn(tree_, 7));
+  // Compared row by row, so that a failure names the two currencies of its case.
+  for (int col : {6, 7}) {
+    const std::vector<std::string> shown = bankaccounttreeColumn(tree_, col);
+    ASSERT_EQ(expected.size(), shown.size()) << "column " << col << bankaccounttreeDump(tree_);
+    for (size_t i = 0; i < shown.size(); i++)
+      EXPECT_EQ(expected[i], shown[i]) << "column " << col << ", account in "
+                                       << brindortest::text(cases[i].accountCurrency) << ", balance in "
+                                       << cases[i].balanceCurrency;
+  }
 }
 
 // The status column fits to its icons, and a cell too narrow for an icon leaves it out
@@ -133,10 +167,12 @@
   for (const auto &c : cases) {
     guitest::IconSpans dc;
     icons.draw(dc, 100, 0, c.width, 20, FF_BankStatusIcons::FLAG_PAID | FF_BankStatusIcons::FLAG_RETRIEVE);
-    EXPECT_EQ(c.drawn, dc.ends.size()) << c.width;
+    const std::string cell = "cell from 100 to " + std::to_string(100 + c.width) + ", icons end at " +
+                             ::testing::PrintToString(dc.ends);
+    EXPECT_EQ(c.drawn, dc.ends.size()) << cell;
     // Drawing starts at x = 100, so the cell ends at 100 + width, and no recorded icon may end
     // beyond that.
-    for (FXint end : dc.ends) EXPECT_LE(end, 100 + c.width) << c.width;
+    for (FXint end : dc.ends) EXPECT_LE(end, 100 + c.width) << cell;
   }
 }
 
@@ -155,12 +191,18 @@
   for (int mode : {0, 1, 2}) {
     BE_BANKACCOUNT_LIST2 *list = BE_BankAccount_List2_new();
     tree_->getBankAccounts(list, mode);
-    EXPECT_EQ(2u, BE_BankAccount_List2_GetSize(list));
+    // The first entry is read below, so a wrong count ends the test here.
+    ASSERT_EQ(2u, BE_BankAccount_List2_GetSize(list)) << "mode " << mode << bankaccounttreeDump(tree_);
     BE_BANKACCOUNT_LIST2_ITERATOR *it = BE_BankAccount_List2_First(list);
     BE_BANKACCOUNT *first = BE_BankAccount_List2Iterator_Data(it);
     // The first entry is account 1, as it was added first. Its address differs from the tree's
     // record in mode 1 alone, since a reference leaves the pointer the same.
-    EXPECT_EQ(mode == 1, first != tree_->findBankAccountItemById(1)->getBankAccount()) << mode;
+    BE_BANKACCOUNT *own = tree_->findBankAccountItemById(1)->getBankAccount();
+    if (mode == 1) {
+      EXPECT_NE(own, first) << "mode 1 handed out the tree's own record instead of a copy";
+    } else {
+      EXPECT_EQ(own, first) << "mode " << mode << " handed out another record than the tree's own";
+    }
     for (BE_BANKACCOUNT *ba = first; ba; ba = BE_BankAccount_List2Iterator_Next(it))
       if (mode != 0) BE_BankAccount_free(ba);
     // The iterator goes before the list it points into.
